The public functions stampArea and paintStamp have documented promises that no test holds them to. The tests only exercise StampDrawer, so a wrong area or a misplaced partial painting could go unnoticed if StampDrawer happens to hide it. Please cover both functions directly. The area must lie within the picture, include every pixel a style changes, and be empty when nothing is drawn. Painting just a part of a picture must give the same pixels as that part of a picture stamped whole, including when the part's edge runs through the stamp. Existing checks must stay as strict as they are.

The stamp header promises more than the tests check. stampArea is documented as the area that drawing a style can change, within the picture, and empty when nothing is drawn. paintStamp paints a style as it falls on a picture of a given size into a target that holds only a part of that picture. The present checks look at the result of StampDrawer::draw and at the rectangle it returns, and they mention neither function.

That indirect coverage is weaker than it looks. The rectangle from draw covers everything that was restored or drawn, so it also includes the place of the previous stamp. If the previous stamp sat at the top left and the next one lands on nearly the same spot, the returned rectangle can be large enough even when the area computed for the new style alone is too small. A check of changed against the differences cannot separate these two cases.

paintStamp has a similar blind spot. The drawer holds the whole picture, so it probably paints with an origin of (0, 0) or something close to it. An error in how the origin is applied would then have no effect on any existing comparison. It would only appear where a caller hands over a cut-out, and such a result would be a shifted or missing stamp.

The cheapest strong check goes where draw is already compared with freshDraw. That place has a clean base, a style and the reference result. I keep the reference in a local named fresh, so that the comparison of working uses the same image as the new checks. The new checks take nothing from the random generator, so the styles that follow are the same as today.

Three facts follow from the contract there. The area lies within base.rect(), the differences between base and fresh lie within the area, and a copy of that area from base, painted with area.topLeft() as its origin, equals the same cut-out of fresh. The second check compares against base and not against before, because before may still carry the previous stamp, which has nothing to do with the current style.

An empty rectangle needs care in all of these. QRect::contains returns false for a null rectangle, so a bare contains would fail for a style that changes nothing. The present QVERIFY handles this with diff.isEmpty() || changed.contains(diff). I need the same rule three times now, so I put it into a small helper, covers, which returns true for an empty inner rectangle and otherwise asks outer.contains. The existing check keeps exactly its old meaning. The cut-out comparison is skipped when the area is empty, because there is no image to paint into.

Painting exactly the area does not show what happens when the edge of a part runs through the text. For that I add a separate test, partsMakeUpTheWhole, with a fixed style on a 640 by 480 picture. It cuts the picture into four at the centre of the stamp's box, so each of the four parts receives a piece of the box, and it does so for all four corners. Every part is painted on its own and compared with the same rectangle of one whole fresh draw.

The numbers are easy to follow with an assumed box of 300 by 40, since the real width depends on the installed font. With the margins of 10, corner 1 puts the box at (10, 10), so it spans x from 10 to 309 and y from 10 to 49, and QRect::center gives (159, 29). The first part then runs from (0, 0) to (159, 29) and the last one starts at (160, 30). For corner 4 the box starts at (330, 430), and the cut lies at (479, 449). In both cases the last part has to draw text that starts left of and above its own corner, which is where an origin mistake shows.

I cut at the centre of the box and not at the centre of stampArea. The area includes room for antialiasing and the glyphs' own bounds, and how much that is belongs to the implementation. The box follows from stampOrigin and stampExtent, so the cut is certain to pass through painted pixels without relying on the function being tested. QRect built from two points includes both of them, which is why the neighbouring parts begin at cut plus one.

A fifth part, 40 by 40 pixels at (300, 220), sits in the middle of the picture. A stamp of one line at 20 points near the top or bottom edge does not reach it, so the whole draw leaves it gray. Comparing it the same way pins down that paintStamp changes nothing in a part the stamp does not touch.

The empty case gets its own test, nothingToDrawHasNoArea, because the header names it explicitly. It uses a style with hasContent false, a style with an empty text, and a style that falls outside a 100 by 100 picture. For the third one marginH is 200, so at corner 1 the stamp's origin is (200, 10), well to the right of the last column, 99. For all three the area must be empty, and paintStamp must leave a copy of the picture equal to the original. Today nothing asks either question directly.

These tests need a style with a visible box and legible text, and boxHoldsTheText already builds one. Copying those assignments into two more tests would invite them to drift apart, so I move them into a helper, boxStyle, with the same text, font and colours and with shadow off and offset 0. boxHoldsTheText gets the same values as before, and its expectations stay as they are. The test with the parts turns the shadow on and sets the offset to 3, so that box, shadow and text are all cut.

I considered checking the exact size of stampArea and decided against it. The header promises coverage and containment, and gives no figure for the room around the glyphs. An exact expectation would depend on the font and would fail on a harmless change of that margin. The checks therefore state an upper bound, the picture, and a lower bound, the changed pixels.

The expected images all come from freshDraw on the same machine with the same font, so no stored reference image and no particular face is needed. The origins are whole pixels, so moving the painting into a part should not alter the antialiasing of the glyphs, and an exact QCOMPARE is appropriate. The comment above the incremental test also gains a sentence about the area, since that test now checks more than the drawer. Nothing outside the tests changes.

@@ -42,6 +42,26 @@
     return r;
 }
 
+// Blue text on a yellow box without shadow, at the default corner and margins.
+StampStyle boxStyle()
+{
+    StampStyle s;
+    s.text = QStringLiteral("17.05.2003 Urlaub");
+    s.font = stampFont(QStringLiteral("Arial"), 20, QStringLiteral("100"), 96);
+    s.shadow = false;
+    s.background = true;
+    s.offset = 0;
+    s.backgroundColor = Qt::yellow;
+    s.textColor = Qt::blue;
+    return s;
+}
+
+// Whether inner lies within outer; an empty inner always does.
+bool covers(const QRect &outer, const QRect &inner)
+{
+    return inner.isEmpty() || outer.contains(inner);
+}
+
 } // namespace
 
 class TestStampDrawer : public QObject
@@ -59,18 +79,31 @@
         QCOMPARE(stampOrigin(QSize(100, 30), ext, 4, 5, 0), QPoint(-205, -10)); // never clamped
     }
 
+    // No content, no text or a stamp beside the picture: the area is empty and painting
+    // changes nothing.
+    void nothingToDrawHasNoArea()
+    {
+        StampStyle noContent = boxStyle();
+        noContent.hasContent = false;
+        StampStyle noText = boxStyle();
+        noText.text.clear();
+        StampStyle outside = boxStyle();
+        outside.marginH = 200;
+        QImage base(100, 100, QImage::Format_RGB32);
+        base.fill(Qt::gray);
+        for (const StampStyle &s : {noContent, noText, outside}) {
+            QVERIFY(stampArea(base.size(), s).isEmpty());
+            QImage target = base.copy();
+            paintStamp(target, QPoint(0, 0), base.size(), s);
+            QCOMPARE(target, base);
+        }
+    }
+
     // Background on, shadow off, offset 0: exactly the box changes, at the same size in
     // pixels on a small and a large picture.
     void boxHoldsTheText()
     {
-        StampStyle s;
-        s.text = QStringLiteral("17.05.2003 Urlaub");
-        s.font = stampFont(QStringLiteral("Arial"), 20, QStringLiteral("100"), 96);
-        s.shadow = false;
-        s.background = true;
-        s.offset = 0;
-        s.backgroundColor = Qt::yellow;
-        s.textColor = Qt::blue;
+        const StampStyle s = boxStyle();
         for (const QSize size : {QSize(640, 480), QSize(3000, 2000)}) {
             QImage base(size, QImage::Format_RGB32);
             base.fill(Qt::gray);
@@ -85,7 +118,8 @@
     // before, also for empty texts and stamps past the edges; the returned area covers
     // every changed pixel; the picture is never copied or reallocated; erasing gives the
     // clean picture back; a picture replaced from outside is never patched with an old
-    // backup.
+    // backup. stampArea covers every pixel the style changes, and that area painted on its
+    // own looks as it does in the fresh draw.
     void incrementalDrawsEqualFreshDraws()
     {
         QRandomGenerator rng(20030517);
@@ -134,10 +168,50 @@
             const QImage before = working.copy();
             const uchar *pixels = working.constBits();
             const QRect changed = drawer.draw(working, s);
-            QCOMPARE(working, freshDraw(base, s));
+            const QImage fresh = freshDraw(base, s);
+            QCOMPARE(working, fresh);
             QCOMPARE(working.constBits(), pixels);
-            const QRect diff = differences(before, working);
-            QVERIFY(diff.isEmpty() || changed.contains(diff));
+            QVERIFY(covers(changed, differences(before, working)));
+
+            const QRect area = stampArea(base.size(), s);
+            QVERIFY(covers(base.rect(), area));
+            QVERIFY(covers(area, differences(base, fresh)));
+            if (!area.isEmpty()) {
+                QImage part = base.copy(area);
+                paintStamp(part, area.topLeft(), base.size(), s);
+                QCOMPARE(part, fresh.copy(area));
+            }
+        }
+    }
+
+    // Parts painted one by one equal the same parts of a picture stamped whole, also when
+    // the cuts run through the middle of the stamp or the stamp misses the part.
+    void partsMakeUpTheWhole()
+    {
+        StampStyle s = boxStyle();
+        s.shadow = true;
+        s.shadowColor = Qt::black;
+        s.offset = 3;
+        const QSize ext = stampExtent(s.text, s.font);
+        QImage base(640, 480, QImage::Format_RGB32);
+        base.fill(Qt::gray);
+        for (int corner = 1; corner <= 4; ++corner) {
+            s.corner = corner;
+            const QImage whole = freshDraw(base, s);
+            const QRect box(stampOrigin(base.size(), ext, corner, s.marginH, s.marginV), ext);
+            const QPoint cut = box.center();
+            const QRect parts[] = {
+                QRect(QPoint(0, 0), cut),
+                QRect(QPoint(cut.x() + 1, 0), QPoint(base.width() - 1, cut.y())),
+                QRect(QPoint(0, cut.y() + 1), QPoint(cut.x(), base.height() - 1)),
+                QRect(cut + QPoint(1, 1), base.rect().bottomRight()),
+                QRect(300, 220, 40, 40), // out of the stamp's reach
+            };
+            for (const QRect &part : parts) {
+                QImage target = base.copy(part);
+                paintStamp(target, part.topLeft(), base.size(), s);
+                QCOMPARE(target, whole.copy(part));
+            }
         }
     }
 };
